The tests for a stopped run check the database right after the stop, but not what the next cost reset makes of it. The reset commits day by day so that a later one can take up the remaining days, and a mistake there would leave wrong costs unnoticed.

Please cover a reset started after a stop: its journal and costs must match those of a reset that was never stopped, without working the journaled days again. Also cover stops that come before any open day is done. The existing checks must stay.

The header comment promises that the day in progress rolls back, that the days before it stay journaled, and that neither scratch objects nor data-set files remain. The test for 2020/10/20 checks this right after `run::Interrupted` arrives, and then it ends. Nothing there starts another reset on the same database. Yet that second reset is the reason for keeping the finished days, because a journal is only useful if the next reset reads it correctly.

Two mistakes could pass the present checks. A second reset could skip a day that was rolled back, or it could work a day that is already journaled once more. The first leaves old costs in the sales lines. The second wastes time and might apply a cost change twice. Both would show only after a second reset, so I want the test to run one.

The natural yardstick is already in the test: `reference`, the same sample after one uninterrupted `report::resetCosts`. After the stopped sample is reset again, its journaled open days should equal those of the reference, and so should the costs of each of those days. I put this comparison into `expectSameReset`. It takes the list of days from the reference journal, requires it not to be empty, and names the day in a failure message. Comparing only 2020-10-20 would be shorter, but it would miss an error in a later day that depends on the resumed state.

Equal costs do not show that the journaled days were left alone, since working them again may give the same figures. The run context records a `CostResetProgress` after each day, and its `worked` count leaves out days that were closed or journaled already. I therefore compare the last `worked` of the second reset with that of the reference, and the former must be smaller. If all days from the 11th to the 31st are worked, the reference ends at 21 and the resumed reset at 12, for the 20th to the 31st.

I assert only "smaller" and not those two numbers. They depend on how the sample's days are counted, which still has to be checked, while the inequality follows from the meaning of the counter and from the 11th being journaled. `resetDays` also has to be cleared before the second reset. Otherwise the entries of the stopped run would still be there, and the comparison could pass even if the second reset reported no progress at all.

I resume with `report::resetCosts` and not with a whole `runReport`. A complete report run goes on to the output and the preview, which have nothing to do with the journal and would give the test more reasons to fail. The reference is made by the same call, so both samples end on the same path.

The moment of the stop matters too. The only cost-reset stop tested today comes well into the 20th, when nine open days are done. The opposite end is a stop before any open day is finished, and there I see two moments. One is a context that asks to stop from the beginning, so the first statement that checks it throws. The other is the first statement after the memo line of 2020/10/11, the first open day. In both cases no open day may be journaled, the costs of the 11th must be as they were, and a following reset must end like the reference.

For the case on the 11th I stop directly after the memo line and not several lines later. How many lines each day writes is probably the same, but I have not checked it. If the 11th wrote fewer, a later threshold would be reached only on the 12th, and the 11th would rightly be journaled by then. The case does rely on the 11th showing the same kind of memo line as the 20th, which is very likely because the line is built from the date.

These cases need the stop condition in several places, and it is already written twice in different forms. The first test finds the memo line and requires `ctx.memo.end() - day > 6`, while the later-stages test looks for an exact line in the memo or the messages. One method on `Sample`, `stopAfter(shown, later)`, covers both. With `later` at 6, a memo of 46 lines whose day line has index 40 gives a distance of 6, and the run goes on; with 47 lines the distance is 7, and it stops. That is what the present lambda does. With `later` at 0, the distance is at least 1 as soon as the line is present, which equals the plain search.

The checks that follow every stop can be shared as well: the exception type, the count of scratch relations, and the absence of `temp.cds` and `temp2.cds`. I gather them in `expectStoppedRun`, so none is lost. The stop on the 20th gains the check for `temp2.cds`, which only the later stages had. That must hold, because a run that stops in the cost reset never gets to the output.

`expectStoppedRun` also empties `stopWhen` once the exception has been caught. This is essential for resuming: the memo still contains the line that triggered the stop, so the condition would stay true. If the second reset asks the context as a run does, it would be stopped at once. An empty function means "never" in the fake context, so assigning `nullptr` is enough.

The lambda in `stopAfter` captures `this`, which is safe because a `Sample` stays where it is constructed; its session already holds references to its own members. The day-20 checks on the original costs, on the 19th and on the journal's first and last day remain before the second reset, since that reset changes what they look at. Finally, the header comment should mention the new guarantee, and the comment above the day-20 test should say that the reset is started again.

@@ -1,6 +1,7 @@
 // A run asked to stop by its context stops at its next statement: the day in progress of the
 // cost reset rolls back, the days before stay journaled, the scratch objects are dropped and no
-// data-set file is left. On the tiny sample, whose October days from the 11th are open.
+// data-set file is left. A cost reset started after the stop ends as one that was never stopped.
+// On the tiny sample, whose October days from the 11th are open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     return days;
 }
 
+// The open days are journaled and their costs written as in the reference, reset without a stop.
+void expectSameReset(TestDb& db, TestDb& reference) {
+    const std::vector<std::string> days = journaledOpenDays(reference);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(journaledOpenDays(db), days);
+    for (const std::string& day : days) EXPECT_EQ(dayCosts(db, day), dayCosts(reference, day)) << day;
+}
+
 struct Sample {
     TestDb db{testsupport::SampleSeed{}};
     run::RunSettings settings;
@@ -50,11 +59,51 @@
         return db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING 'TMP_' "
                          "OR RDB$RELATION_NAME STARTING 'VIEW_'");
     }
+    // The stop comes at the first statement once the memo line or message `shown` is there and
+    // at least `later` more lines have followed it.
+    void stopAfter(const std::string& shown, int later = 0) {
+        ctx.stopWhen = [this, shown, later] {
+            const auto reached = [&](const std::vector<std::string>& lines) {
+                const auto at = std::find(lines.begin(), lines.end(), shown);
+                return at != lines.end() && lines.end() - at > later;
+            };
+            return reached(ctx.memo) || reached(ctx.messages);
+        };
+    }
+    // The run ends by the stop and leaves no scratch object and no data-set file. What the
+    // sample does afterwards is not stopped.
+    void expectStoppedRun() {
+        EXPECT_THROW(report::runReport(s, ctx.request()), run::Interrupted);
+        ctx.stopWhen = nullptr;
+        EXPECT_EQ(scratchRelations(), "0");
+        EXPECT_FALSE(hostdir::fileExists(db.dir() + "temp.cds"));
+        EXPECT_FALSE(hostdir::fileExists(db.dir() + "temp2.cds"));
+    }
 };
 
 }  // namespace
 
-// Stopped in the cost reset while it works on 2020/10/20.
+// Stopped before any open day is done: from the beginning (""), and on the first open day. No
+// open day is journaled, and a reset started then does them all.
+TEST(StoppedRun, AStopBeforeTheFirstDayIsDoneLeavesEveryOpenDayToDo) {
+    Sample reference;
+    report::resetCosts(reference.s, reference.ctx.request());
+    for (const char* shown : {"", "2020/10/11__促銷成本重置 ....."}) {
+        SCOPED_TRACE(shown);
+        Sample stopped;
+        const std::string original = dayCosts(stopped.db, "2020-10-11");
+        if (*shown) stopped.stopAfter(shown);
+        else stopped.ctx.stopWhen = [] { return true; };
+        stopped.expectStoppedRun();
+        EXPECT_TRUE(journaledOpenDays(stopped.db).empty());
+        EXPECT_EQ(dayCosts(stopped.db, "2020-10-11"), original);
+
+        report::resetCosts(stopped.s, stopped.ctx.request());
+        expectSameReset(stopped.db, reference.db);
+    }
+}
+
+// Stopped in the cost reset while it works on 2020/10/20, then reset again.
 TEST(StoppedRun, TheDayInProgressRollsBackTheDaysDoneStay) {
     Sample reference;  // the same sample, reset in full
     report::resetCosts(reference.s, reference.ctx.request());
@@ -63,11 +112,8 @@
     ASSERT_NE(original, dayCosts(reference.db, "2020-10-20")) << "the reset changes the day's costs";
 
     // Well into the day: its stages have written costs by the time the stop comes.
-    stopped.ctx.stopWhen = [&ctx = stopped.ctx] {
-        const auto day = std::find(ctx.memo.begin(), ctx.memo.end(), "2020/10/20__促銷成本重置 .....");
-        return day != ctx.memo.end() && ctx.memo.end() - day > 6;
-    };
-    EXPECT_THROW(report::runReport(stopped.s, stopped.ctx.request()), run::Interrupted);
+    stopped.stopAfter("2020/10/20__促銷成本重置 .....", 6);
+    stopped.expectStoppedRun();
 
     EXPECT_EQ(dayCosts(stopped.db, "2020-10-20"), original) << "the day in progress rolled back";
     EXPECT_EQ(dayCosts(stopped.db, "2020-10-19"), dayCosts(reference.db, "2020-10-19"));
@@ -75,8 +121,14 @@
     ASSERT_FALSE(journaled.empty());
     EXPECT_EQ(journaled.front(), "2020-10-11");
     EXPECT_EQ(journaled.back(), "2020-10-19") << "the day in progress is not journaled";
-    EXPECT_EQ(stopped.scratchRelations(), "0");
-    EXPECT_FALSE(hostdir::fileExists(stopped.db.dir() + "temp.cds"));
+
+    stopped.ctx.resetDays.clear();
+    report::resetCosts(stopped.s, stopped.ctx.request());
+    expectSameReset(stopped.db, reference.db);
+    ASSERT_FALSE(stopped.ctx.resetDays.empty());
+    ASSERT_FALSE(reference.ctx.resetDays.empty());
+    EXPECT_LT(stopped.ctx.resetDays.back().worked, reference.ctx.resetDays.back().worked)
+        << "the days journaled before the stop are not worked again";
 }
 
 // Stopped later: in the aggregation of the materials line, in the output, at the no-data
@@ -99,16 +151,7 @@
         sample.ctx.from = c.from;
         sample.ctx.to = c.to;
         sample.ctx.noReset = true;
-        const std::string shown = c.shown;
-        sample.ctx.stopWhen = [&ctx = sample.ctx, shown] {
-            const auto has = [&](const std::vector<std::string>& lines) {
-                return std::find(lines.begin(), lines.end(), shown) != lines.end();
-            };
-            return has(ctx.memo) || has(ctx.messages);
-        };
-        EXPECT_THROW(report::runReport(sample.s, sample.ctx.request()), run::Interrupted);
-        EXPECT_EQ(sample.scratchRelations(), "0");
-        EXPECT_FALSE(hostdir::fileExists(sample.db.dir() + "temp.cds"));
-        EXPECT_FALSE(hostdir::fileExists(sample.db.dir() + "temp2.cds"));
+        sample.stopAfter(c.shown);
+        sample.expectStoppedRun();
     }
 }
